The import tests say too little about importing into a PC folder that already holds earlier copies. No test takes new pictures between two imports or deletes a copy before a rerun. For --by-date, no test has a different file of the same name in the day folder, and the 2004-01-02 copy is checked only by its path. Nothing checks that the Memory Stick comes out of an import unchanged. Please cover these cases, including which files are read and which paths are printed. Users rely on repeated imports, and their only originals may be on the stick.

The import tests share the ImportTest fixture, whose SetUp puts the camera's files on the stick together with NOTES.TXT and a file under 102ABCDE that import should pass over. What is missing is ordinary repeated use. A person imports, takes more pictures and imports again into the same folder, and the second run then has both something to skip and something to copy. I want that mixture covered in the flat layout and in the --by-date layout.

The by-date test shows the gap well. Its second run happens with the stick unchanged, so it can only expect "import: 0 copied, 4 skipped, 0 failed;". An import that skipped everything as soon as it found the day folders would satisfy that line. The test also calls ExpectCopies for 2003-09-17 and 2005-06-07 but not for 2004-01-02, so the bytes and the time of DCAM0005.JPG are not compared there. Adding that one call closes the second gap.

The other need concerns the stick itself. ExpectCopies compares each PC file with the file now on the stick. If an import damaged the original and then copied the damaged bytes faithfully, both sides would agree and the check would pass. The comparison needs a reference that is independent of what the stick holds after the run.

I therefore keep a record of the stick in the fixture: for each path, the bytes and the modification time. SetUp takes it once the files are in place, and TearDown compares the stick with it in both directions, so a missing file, altered bytes, an altered time and an extra file are each reported by name. The bytes are compared with EXPECT_TRUE because printing 70000 bytes of filler on a failure would help nobody.

An alternative is to wrap every import in a helper that checks the stick before and after the run. That would mean touching every call, and the checks would run in the middle of a test. TearDown covers every ImportTest case, including the ones that break off, and it runs after the test body is finished. The price is that a failure names the test but not the particular run within it, which I accept because these tests are short.

Tests that add pictures must then keep the record in step. Calling OnStick directly after SetUp would make TearDown report the new file as a stray, so the fixture gets a small Photograph method that writes the file and records it. It stores the bytes and time it was given rather than reading them back, which keeps the reference independent of the simulator. OnStick goes through WriteFile, which sets the requested time with utimensat, so the recorded time matches the file.

ExpectCopies finds a camera path through kFrom.at, which throws for a name outside the map. The new pictures are not in that map, and making it mutable would blur what the fixture's constant set is. I move the comparison of one file into ExpectCopy, which takes the camera path directly, and ExpectCopies calls it for each name. The bytes and the modification time are still both compared for the existing callers.

Stdout needs similar care, since it is what a script would read. The first import test builds four lines by hand from pc and the names. Several cases now need the same form, so PathLines builds it from a folder and a list of names. For kAll it gives the same four paths in the same order, each ended by a newline, so the existing check stays exact.

For the flat layout I take one picture of 20000 bytes and one movie of 300 bytes after a first import. Today no test reaches this state. The new test expects "import: 2 copied, 4 skipped, 0 failed; 20300 bytes in ", the two new paths on stdout and exactly two REQ_READ_FILE requests after the count is reset. The request count matters because a run that read the old files again and then discarded them would still leave the right folder behind.

The opposite case is a copy that has disappeared from the PC. After a full import I delete DCAM0002.JPG, whose 16384 bytes are exactly one kBulkBlock, and import again. The expected summary is 1 copied, 3 skipped and 16384 bytes, with one file read and only that path printed. This pins down that the presence of the PC file decides what is skipped, not some memory of an earlier import.

For --by-date the interesting boundary is midnight. I add one picture dated 2003-09-17 23:59 and another dated 2003-09-18 00:00. The first must join the existing 2003-09-17 folder and the second must open 2003-09-18, although they are one minute apart. The summary should read 2 copied, 4 skipped and 2600 bytes, from sizes of 2000 and 600. The dates are built with LocalMinute, as elsewhere in the fixture, so the case does not assume a particular time zone.

A name conflict also has to hold inside a day folder. The flat test protects a PC file containing "mine" while the camera's DCAM0005.JPG has 100 bytes. I put the same four bytes at 2004-01-02/DCAM0005.JPG and run with --by-date. The run should answer 1, name that full path in its message, count three copied and one failed, and leave "mine" in place. The by-date run probably shares the conflict check with the flat one, but only a test in the day folder shows that the check looks at the right path.

In the flat conflict test I also compare stdout with the three paths that were copied. Without that, a run could print the path of the refused file, and a script would take the user's own file for a fresh copy. The refused file belongs on stderr alone, and the by-date conflict test expects the same of its day-folder paths.

All of this describes what import should already do, so no program behaviour has to change. The simulator presumably reads the host folder afresh on each listing, which the cases with new pictures depend on; CameraModel describes the stick as a host folder holding the camera's tree. The fixture already has both DCIM/100QXCAM and QXMOV/100QXMSC, so creating missing default folders cannot disturb the stick comparison, and that comparison looks at files only. The new std::map and std::pair uses get their standard headers included directly.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/camera/CameraTestKit.h"
 #include "tests/cli/CliTestKit.h"
@@ -40,6 +42,21 @@
     if (!e.is_directory()) files.push_back(fs::relative(e.path(), root).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The bytes and the modification time of every file below a folder, by its path relative to it.
+using Tree = std::map<std::string, std::pair<std::string, time_t>>;
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const std::string& name : Files(root)) tree[name] = {SlurpFile(root / name), MTime(root / name)};
+  return tree;
+}
+
+// What import prints on stdout for copies of `names` in `folder`: one path a line, in that order.
+std::string PathLines(const fs::path& folder, const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += (folder / name).string() + "\n";
+  return lines;
 }
 
 // The sizes the bulk transfers of a trace asked for.
@@ -297,7 +314,30 @@
     OnStick("DCIM/101QXCAM/DCAM0005.JPG", Bytes(100, 5), LocalMinute(2004, 1, 2, 3, 4));
     OnStick("DCIM/102ABCDE/DCAM0009.JPG", Bytes(10, 9));  // a DCF folder, but not the camera's pictures
     OnStick("QXMOV/100QXMSC/MOV_0001.ASF", Bytes(70000, 7), LocalMinute(2005, 6, 7, 8, 9));
-  }
+    stickTree = ReadTree(stick.Path());
+  }
+  // Import only reads the stick: after every test it holds the files put there, and no others.
+  void TearDown() override {
+    const Tree after = ReadTree(stick.Path());
+    for (const auto& [name, file] : stickTree) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone from the stick";
+        continue;
+      }
+      // Not EXPECT_EQ: a failure would print the whole file.
+      EXPECT_TRUE(found->second.first == file.first) << name << " has other bytes on the stick";
+      EXPECT_EQ(found->second.second, file.second) << name;
+    }
+    for (const auto& entry : after) EXPECT_EQ(stickTree.count(entry.first), 1u) << entry.first << " is new on the stick";
+    CliTest::TearDown();
+  }
+  // A picture or movie taken after SetUp, which TearDown then expects on the stick too.
+  void Photograph(const std::string& path, const std::string& bytes, time_t mtime) {
+    OnStick(path, bytes, mtime);
+    stickTree[path] = {bytes, mtime};
+  }
+  Tree stickTree;
   // Sorted, so it matches both Files() and the order in which import prints its copies.
   const std::vector<std::string> kAll = {"DCAM0001.JPG", "DCAM0002.JPG", "DCAM0005.JPG", "MOV_0001.ASF"};
   // at() throws for a name outside this map, so ExpectCopies takes only the four camera files.
@@ -305,14 +345,15 @@
                                                     {"DCAM0002.JPG", "DCIM/100QXCAM/DCAM0002.JPG"},
                                                     {"DCAM0005.JPG", "DCIM/101QXCAM/DCAM0005.JPG"},
                                                     {"MOV_0001.ASF", "QXMOV/100QXMSC/MOV_0001.ASF"}};
-  // Each PC file is the camera's, byte for byte, with the camera's time.
+  // The PC file `copy` is the camera's `from`, byte for byte, with the camera's time.
+  void ExpectCopy(const fs::path& copy, const std::string& from) {
+    const fs::path original = stick.Path() / from;
+    EXPECT_EQ(SlurpFile(copy), SlurpFile(original)) << copy.string();
+    // The copy must carry the camera file's modification time, not the time of copying.
+    EXPECT_EQ(MTime(copy), MTime(original)) << copy.string();
+  }
   void ExpectCopies(const fs::path& folder, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-      const fs::path camera = stick.Path() / kFrom.at(name), copy = folder / name;
-      EXPECT_EQ(SlurpFile(copy), SlurpFile(camera)) << name;
-      // The copy must carry the camera file's modification time, not the time of copying.
-      EXPECT_EQ(MTime(copy), MTime(camera)) << name;
-    }
+    for (const std::string& name : names) ExpectCopy(folder / name, kFrom.at(name));
   }
 };
 
@@ -321,8 +362,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Files(pc), kAll);
   ExpectCopies(pc, kAll);
-  EXPECT_EQ(r.out, (pc / "DCAM0001.JPG").string() + "\n" + (pc / "DCAM0002.JPG").string() + "\n" +
-                       (pc / "DCAM0005.JPG").string() + "\n" + (pc / "MOV_0001.ASF").string() + "\n");
+  EXPECT_EQ(r.out, PathLines(pc, kAll));
   EXPECT_HAS(r.err, "copied  DCIM/100QXCAM/DCAM0001.JPG  40000 bytes");
   // 126484 bytes is 40000 + 16384 + 100 + 70000, the four copied files.
   EXPECT_HAS(r.err, "import: 4 copied, 0 skipped, 0 failed; 126484 bytes in ");
@@ -345,6 +385,34 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(ImportTest, OnlyWhatWasTakenSinceTheLastImportIsRead) {
+  ASSERT_EQ(Run({"import", pc.string()}).status, 0);
+  Photograph("DCIM/100QXCAM/DCAM0003.JPG", Bytes(20000, 3), LocalMinute(2005, 7, 1, 12, 30));
+  Photograph("QXMOV/100QXMSC/MOV_0002.ASF", Bytes(300, 8), LocalMinute(2005, 7, 1, 12, 45));
+  camera.Control("count reset");
+  CliRun r = Run({"import", pc.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, PathLines(pc, {"DCAM0003.JPG", "MOV_0002.ASF"}));
+  EXPECT_HAS(r.err, "import: 2 copied, 4 skipped, 0 failed; 20300 bytes in ");
+  EXPECT_EQ(Count(Trace(camera), "REQ_READ_FILE"), 2);
+  ExpectCopies(pc, kAll);
+  ExpectCopy(pc / "DCAM0003.JPG", "DCIM/100QXCAM/DCAM0003.JPG");
+  ExpectCopy(pc / "MOV_0002.ASF", "QXMOV/100QXMSC/MOV_0002.ASF");
+}
+
+TEST_F(ImportTest, ACopyDeletedFromThePcIsFetchedAgain) {
+  ASSERT_EQ(Run({"import", pc.string()}).status, 0);
+  ASSERT_TRUE(fs::remove(pc / "DCAM0002.JPG"));
+  camera.Control("count reset");
+  CliRun r = Run({"import", pc.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, PathLines(pc, {"DCAM0002.JPG"}));
+  EXPECT_HAS(r.err, "import: 1 copied, 3 skipped, 0 failed; 16384 bytes in ");
+  EXPECT_EQ(Count(Trace(camera), "REQ_READ_FILE"), 1);
+  EXPECT_EQ(Files(pc), kAll);
+  ExpectCopies(pc, kAll);
+}
+
 // The PC file is 4 bytes and the camera's is 100, so it is counted failed and kept. The status is
 // 1, and only the other three files are read from the camera.
 TEST_F(ImportTest, AFileOfTheSameNameButAnotherSizeIsNeverReplaced) {
@@ -358,6 +426,8 @@
   EXPECT_EQ(SlurpFile(pc / "DCAM0005.JPG"), "mine");
   EXPECT_EQ(Count(Trace(camera), "REQ_READ_FILE"), 3);
   ExpectCopies(pc, {"DCAM0001.JPG", "DCAM0002.JPG", "MOV_0001.ASF"});
+  // The file that was not replaced is no copy, so its path is not printed as one.
+  EXPECT_EQ(r.out, PathLines(pc, {"DCAM0001.JPG", "DCAM0002.JPG", "MOV_0001.ASF"}));
 }
 
 TEST_F(ImportTest, ByDateFilesEachIntoItsCameraDay) {
@@ -367,10 +437,35 @@
   EXPECT_EQ(Files(pc), (std::vector<std::string>{"2003-09-17/DCAM0001.JPG", "2003-09-17/DCAM0002.JPG",
                                                  "2004-01-02/DCAM0005.JPG", "2005-06-07/MOV_0001.ASF"}));
   ExpectCopies(pc / "2003-09-17", {"DCAM0001.JPG", "DCAM0002.JPG"});
+  ExpectCopies(pc / "2004-01-02", {"DCAM0005.JPG"});
   ExpectCopies(pc / "2005-06-07", {"MOV_0001.ASF"});
   // The day folders are what a second run looks in.
   r = Run({"import", pc.string(), "--by-date"});
   EXPECT_HAS(r.err, "import: 0 copied, 4 skipped, 0 failed;");
+}
+
+TEST_F(ImportTest, ByDateNewPicturesJoinTheirDayOrOpenAnother) {
+  ASSERT_EQ(Run({"import", pc.string(), "--by-date"}).status, 0);
+  // One minute apart, on either side of midnight: the first day has its folder already.
+  Photograph("DCIM/100QXCAM/DCAM0003.JPG", Bytes(2000, 3), LocalMinute(2003, 9, 17, 23, 59));
+  Photograph("DCIM/101QXCAM/DCAM0006.JPG", Bytes(600, 6), LocalMinute(2003, 9, 18, 0, 0));
+  CliRun r = Run({"import", pc.string(), "--by-date"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, PathLines(pc, {"2003-09-17/DCAM0003.JPG", "2003-09-18/DCAM0006.JPG"}));
+  EXPECT_HAS(r.err, "import: 2 copied, 4 skipped, 0 failed; 2600 bytes in ");
+  ExpectCopy(pc / "2003-09-17/DCAM0003.JPG", "DCIM/100QXCAM/DCAM0003.JPG");
+  ExpectCopy(pc / "2003-09-18/DCAM0006.JPG", "DCIM/101QXCAM/DCAM0006.JPG");
+}
+
+TEST_F(ImportTest, ByDateAnotherFileInTheDayFolderIsNeverReplaced) {
+  const fs::path mine = pc / "2004-01-02/DCAM0005.JPG";
+  WriteFile(mine, "mine");
+  CliRun r = Run({"import", pc.string(), "--by-date"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_HAS(r.err, mine.string() + " is another file of that name (the camera's has 100 bytes): not replaced");
+  EXPECT_HAS(r.err, "import: 3 copied, 0 skipped, 1 failed;");
+  EXPECT_EQ(r.out, PathLines(pc, {"2003-09-17/DCAM0001.JPG", "2003-09-17/DCAM0002.JPG", "2005-06-07/MOV_0001.ASF"}));
+  EXPECT_EQ(SlurpFile(mine), "mine");
 }
 
 TEST_F(ImportTest, AnImportBrokenOffLeavesWholeFilesAndARerunCompletesIt) {
